The unit names of M5 values are spelled out in several places. m5_angle and m5_circle each compare against gon, grd, DEG, DMS and mil on their own, and the remedies for a wrong unit list the names once more as fixed text. Whoever adds or corrects a unit has to find every such place, and a missed one makes the importer contradict itself without notice. Please state what is known about each unit once, and let conversion, choice of circle and remedies rely on it. Results, fault texts and the order of checks must stay as they are.

The facts about angle units are spread over two functions today. m5_angle holds an if chain that turns the unit of a value into the size of its circle: 360 for DEG and DMS, 6400 for mil, and a default of 400 that gon and grd keep. m5_circle holds a second chain over the same five names and turns them into a CircleUnit. Nothing ties the two chains together, so they agree only because somebody wrote them carefully.

A third copy sits in the fault texts. When m5_angle meets an unknown unit, it passes "write gon, grd, DEG, DMS or mil" to unit_fault, and m5_length passes "write m or ft". These remedies are lists of the accepted names, typed by hand. If a name joined a chain but not the text, the user would be told to write something other than what the reader really takes.

The two angle functions have to agree because they work on the same value. The M5 reader asks m5_circle for the unit of an angle to settle the circle of the book, and then calls m5_angle for Hz, V1 and V3 with that circle. A unit known to one function and not to the other would either give a fault for an angle that had just chosen the circle, or convert an angle that could not choose it.

The remedy is to make the units data. I want one small table for lengths, with a name and the metres in one unit, and one for angles, with a name, the full circle in that unit and the CircleUnit that a book gets from it. The constant foot then has no reason to exist on its own, because 0.3048 becomes the factor in the row for ft, and m gets the factor 1.0.

The circle cannot simply be derived from the CircleUnit, tempting as that is with full_circle at hand. mil belongs to a gon book, and full_circle gives 400 for gon, while a full circle in mil is 6400. So the angle table needs both columns. The comment about mil, which now stands in m5_circle, belongs next to the table, since that is where the pairing is decided.

Two helpers serve both tables. unit_named looks a name up and returns a pointer to the row or null, without any fault; m5_circle needs exactly that, because it answers an unknown unit with an empty result. unit_of does the same lookup for a value and adds the fault when there is no row. Both are templates over the row type and the array length, so lengths and angles share them. A map would bring allocation and lose the order of the names for a handful of entries, so plain constexpr arrays are enough.

unit_of also composes the remedy from the names in the table: "write ", then the names with ", " between them and " or " before the last one. The table order therefore matters. With gon, grd, DEG, DMS, mil the text comes out as "write gon, grd, DEG, DMS or mil", and with m, ft as "write m or ft", which are the present texts to the letter. A comment at the tables should say that the order shows up in messages, so that nobody sorts them for neatness.

A smaller repetition goes along with this. m5_length and m5_angle both begin by testing the pointer and calling number only when it is set. If number takes the pointer itself and gives nothing for a null one, that test stands once. Its separate check for an empty number is also unnecessary, because find_first_not_of on an empty text returns npos, which the same condition already treats as a placeholder.

The order of the checks has to be preserved. At present the number is read first and the unit is judged afterwards, so a value with the number "abc" and the unit "yd" produces one fault, about the number. A placeholder such as "---" returns nothing without any fault, whatever its unit is. I keep number as the first step in both functions and call unit_of only once a number exists, so neither case changes.

DMS needs a step of its own after the lookup. Its number is first read as an ordinary decimal and then read again from its text by packed_degrees, because ddd.mmss is no decimal fraction of a degree. The circle cannot tell DMS from DEG, as both are 360, but the CircleUnit column can, so the condition becomes a comparison with CircleUnit::dms. That avoids naming "DMS" in the function again. The fault about ddd.mmss keeps its text and its place in the sequence.

Take a length of 10 ft. Today m5_length fails the test for "m", passes the one for "ft" and returns 10 * 0.3048 = 3.048. Afterwards it finds the row ft and computes the same product. For 6.552 m the present code returns the number as read, and the new code returns 6.552 * 1.0, which is exactly the same double, so no rounding comes in. A length without a unit still gives a fault, because no row has an empty name.

Take an angle of 90 DEG wanted in a gon circle. Today own becomes 360, circle is 400, and the result is 90 / 360 * 400 = 100, passed through tidy. With the table, the row for DEG supplies the same 360 and the expression is unchanged. An angle of 3200 mil wanted in gon gives 3200 / 6400 * 400 = 200 both ways, and m5_circle answers gon for it both ways. The shortcut for an angle already in the wanted circle stays, so 100 gon in a gon book is returned without passing through tidy.

The public signatures stay as they are, so the readers of field books and of levelling need no change. The level reader calls m5_length for its staff readings, distances and heights, and it gets the same optional values and the same faults. Only the helpers in the unnamed namespace change their shape, and the introduction at the top of the file should mention where the units are stated.

Tests should pin down what could slip unnoticed. For each of the five angle units I would check m5_circle and one conversion by m5_angle, with mil in a gon book as the most telling case. The two remedies should be compared as whole strings, since they are now composed. I would also check that a null pointer and a placeholder give nothing and no fault, that a bad number with a bad unit gives a single fault, and that 57.7228 DMS is still refused with the ddd.mmss message.

@@ -4,7 +4,8 @@
  * address field, takes the kind and information from the next field, and reads each later field as
  * type, number and unit. The lookups on M5Line find values by type. m5_length and m5_angle then
  * convert a found value to metres or to the wanted circle, reporting bad numbers and units to
- * faults.
+ * faults. The units that they know, with their factors and circles, stand in the tables
+ * length_units and angle_units and nowhere else.
  */
 #include "host/formats/m5_line.h"
 
@@ -18,23 +19,64 @@
 
 namespace {
 
-constexpr double foot = 0.3048; // metres
-
-std::optional<double> number(const M5Value &value, Faults &faults)
-{
-    // A number made only of '-', '#' and blanks is a placeholder and gives nothing, without a
-    // fault.
-    if (value.number.empty() || value.number.find_first_not_of("-# ") == std::string_view::npos) return std::nullopt;
+// The units of values. Faults name them in the order of these tables.
+struct LengthUnit {
+    std::string_view name;
+    double metres; // in one unit
+};
+
+constexpr LengthUnit length_units[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+};
+
+struct AngleUnit {
+    std::string_view name;
+    double circle;   // a full circle in this unit
+    CircleUnit book; // what a book with such angles is kept in
+};
+
+// mil goes with gon, so m5_angle scales mil from its circle of 6400 into the circle of gon.
+constexpr AngleUnit angle_units[] = {
+    {"gon", 400.0, CircleUnit::gon},
+    {"grd", 400.0, CircleUnit::gon},
+    {"DEG", 360.0, CircleUnit::degree},
+    {"DMS", 360.0, CircleUnit::dms},
+    {"mil", 6400.0, CircleUnit::gon},
+};
+
+std::optional<double> number(const M5Value *value, Faults &faults)
+{
+    // A missing value gives nothing, without a fault. So does an empty number, and one made only
+    // of '-', '#' and blanks, which is a placeholder.
+    if (!value || value->number.find_first_not_of("-# ") == std::string_view::npos) return std::nullopt;
     double out = 0.0;
-    if (read_number(value.number, out) == Reading::Number) return out;
-    faults.add(value.at, quote(value.number) + " of " + std::string(value.type) + " is not a number",
+    if (read_number(value->number, out) == Reading::Number) return out;
+    faults.add(value->at, quote(value->number) + " of " + std::string(value->type) + " is not a number",
                "write it with a decimal point");
     return std::nullopt;
 }
 
-void unit_fault(const M5Value &value, const char *remedy, Faults &faults)
-{
+// The unit of that name in a table, null where there is none.
+template <class Unit, size_t count> const Unit *unit_named(const Unit (&units)[count], std::string_view name)
+{
+    for (const Unit &unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The unit of a value; null after a fault, whose remedy lists the names of the table.
+template <class Unit, size_t count>
+const Unit *unit_of(const M5Value &value, const Unit (&units)[count], Faults &faults)
+{
+    if (const Unit *unit = unit_named(units, value.unit)) return unit;
+    std::string remedy = "write ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) remedy += i + 1 < count ? ", " : " or ";
+        remedy += units[i].name;
+    }
     faults.add(value.at, quote(value.unit) + " is not a unit of " + std::string(value.type), remedy);
+    return nullptr;
 }
 
 // "SD          6.552 m": a type, a number and a unit with blanks between.
@@ -127,25 +169,22 @@
 
 std::optional<double> m5_length(const M5Value *value, Faults &faults)
 {
-    const std::optional<double> length = value ? number(*value, faults) : std::nullopt;
-    // Only m and ft pass, so a length without a unit is a fault. Example: 10 ft gives 10 * 0.3048
-    // = 3.048 m.
-    if (!length || value->unit == "m") return length;
-    if (value->unit == "ft") return *length * foot;
-    unit_fault(*value, "write m or ft", faults);
-    return std::nullopt;
+    const std::optional<double> length = number(value, faults);
+    if (!length) return std::nullopt;
+    // No unit has an empty name, so a length without a unit is a fault. Example: 10 ft gives
+    // 10 * 0.3048 = 3.048 m.
+    const LengthUnit *unit = unit_of(*value, length_units, faults);
+    if (!unit) return std::nullopt;
+    return *length * unit->metres;
 }
 
 std::optional<double> m5_angle(const M5Value *value, CircleUnit unit, Faults &faults)
 {
-    std::optional<double> angle = value ? number(*value, faults) : std::nullopt;
+    std::optional<double> angle = number(value, faults);
     if (!angle) return std::nullopt;
-    // gon and grd keep this default circle of 400.
-    double own = 400.0;
-    if (value->unit == "DEG")
-        own = 360.0;
-    else if (value->unit == "DMS") {
-        own = 360.0;
+    const AngleUnit *own = unit_of(*value, angle_units, faults);
+    if (!own) return std::nullopt;
+    if (own->book == CircleUnit::dms) {
         // DMS is read again from its text by packed_degrees as ddd.mmss and is then treated as
         // degrees.
         angle = packed_degrees(value->number);
@@ -153,24 +192,17 @@
             faults.add(value->at, quote(value->number) + " is not ddd.mmss", "minutes and seconds are below 60");
             return std::nullopt;
         }
-    } else if (value->unit == "mil")
-        own = 6400.0;
-    else if (value->unit != "gon" && value->unit != "grd") {
-        unit_fault(*value, "write gon, grd, DEG, DMS or mil", faults);
-        return std::nullopt;
     }
     const double circle = full_circle(unit);
     // Example: 90 DEG wanted in a circle of 400 gives 90 / 360 * 400 = 100, passed through tidy.
     // An angle already in the wanted circle is returned as read.
-    return own == circle ? *angle : tidy(*angle / own * circle, circle);
+    return own->circle == circle ? *angle : tidy(*angle / own->circle * circle, circle);
 }
 
 std::optional<CircleUnit> m5_circle(const M5Value &value)
 {
-    if (value.unit == "DEG") return CircleUnit::degree;
-    if (value.unit == "DMS") return CircleUnit::dms;
-    // mil maps to gon, so m5_angle scales mil from its circle of 6400 into the circle of gon.
-    if (value.unit == "gon" || value.unit == "grd" || value.unit == "mil") return CircleUnit::gon;
+    // An unknown unit is no fault here; m5_angle reports it.
+    if (const AngleUnit *unit = unit_named(angle_units, value.unit)) return unit->book;
     return std::nullopt;
 }
 
